Replacing a record's layout is destructive when memory runs out. Init from a base or fields and CopyFrom throw away the old holders before the new ones exist, and CMoreRecord::Convert can stop halfway, leaving some records in the new layout, one emptied and the rest in the old one. A caller that catches the exception has lost data it still needs. When building the new holders or converting the batch fails, the record or batch should keep what it had, no half-built holder array should leak, and an allocation failure there should arrive as the MFC memory exception.

The weakness is the order of operations. LayOut calls record.Reset() first and only then allocates and describes the new holders. CopyFrom does the same: Reset, then the header members, then NewHolders. If the allocation throws, the old values are already gone. The comment in CopyFrom calls the outcome consistent, which is true, but a consistent empty record is little use to a caller who wanted the old one.

CopyFrom is also weaker than that comment suggests. It sets m_nFieldCount straight after the allocation and before the loop that assigns the holders. If an assignment throws partway, the record reports the full field count while only the first holders carry content. Holder assignment copies texts and descriptions, so it probably allocates, and this path is as real as the failure of the array itself.

There is a leak as well. In LayOut the new array sits in a raw pointer while InitFromField runs for each field. If one of those calls throws, nothing frees the array, because the record only receives it in the final Init call. The Init that copies holders does not leak in that way, since it stores the pointer in m_pFields first. However, it has already changed m_pBase and m_bDeleted, and it has overwritten m_pFields, by the time a copy can fail.

The exception type is only half handled. NewHolders turns std::bad_alloc into the MFC memory exception so that callers have one kind to catch, but its try block covers only the array allocation. A std::bad_alloc raised while a holder is being filled passes through unchanged, so a caller prepared for the MFC exception misses it.

CMoreRecord::Convert multiplies the problem. It converts each record into the scratch record and copies the result back at once. Take three records in use and a failure when the holders for the second are allocated. Today record 0 has the new layout and the new base, record 1 has no holders because CopyFrom has already reset it, and record 2 is still in the old layout. The batch's own m_pBase still names the old base, so the caller cannot tell which records match it.

The remedy is the same everywhere: build the complete replacement off to one side, then swap it in with steps that do not allocate. I replace NewHolders with BuildHolders, which allocates the array, fills each holder through a callable and returns a std::unique_ptr. Since the fill loop is inside the try block, the conversion to the MFC exception now covers the content as well as the array. If anything throws, whatever its type, the unique_ptr frees the array.

I considered keeping the present order and restoring the old state in a catch block. That would mean holding the old holders somewhere, undoing a virtual Reset and repeating this in several functions. Building first needs no undo step, and it lets LayOut, the copying Init and CopyFrom share one helper.

In LayOut, Reset moves to just before the final Init. It still has to come before that call, because Init overwrites m_pFields without freeing what it pointed to. The cap of 0xFFFF stays where it is, ahead of the allocation, so the WORD loops still terminate. A count below 1 gives no array, and Init then receives a null pointer, as it does today.

The Init that takes holders needs care over ownership. With copy 0 the array belongs to the record from the moment of the call and must be deleted even when the count gives no layout. Putting it into a unique_ptr at the start keeps that promise: the early return frees it, and release hands it over otherwise. With copy set, the caller's array is only read. This overload still does not release an earlier layout, since its contract leaves that to the caller.

For CopyFrom, take a record with five fields and a source with two, and let the allocation fail. Under the present lines the target ends with m_pFields null and m_nFieldCount 0. Under the new lines the exception leaves before Reset is reached, so the target still has its five holders, its number and its deleted mark. When the copy succeeds, the target ends with two holders and the source's header, exactly as now. A source without holders still yields an empty layout.

For the batch, I convert into a separate array of result records. The layout is described from the base once, each result takes a copy of that empty layout, and the record converts straight into it. Fields that the conversion does not reach therefore start empty for every record, so there is no need to call FreeFields between records. The number, hit count and deleted mark are carried over as before. Only when all results exist does the second loop call TakeFrom, which takes over layout, values and header without copying, and set each record's m_pBase.

Using min of m_nCount and m_nAllocated keeps the present guard. With a true count of 5 and 3 allocated records, both versions touch three records. A null base still returns 0 with nothing changed, and an empty batch still just adopts the base. The try block spans the whole build, so a std::bad_alloc from the result array or from a name pair arrives as the MFC memory exception too.

The price is peak memory. A record briefly holds its old and new holders together, and a batch holds both forms of all its records until the swap. In return, each batch record saves one full copy of its converted values, because results are moved in rather than copied from a scratch record. I think this is the right trade, since a caller can retry with a smaller batch when the old one is intact. The comment at the top of the file describes the old order and the scratch record, so it has to change too.

Tests should pin the success paths first: reinitialising a record that already has a layout, copying between records of different field counts, and converting a batch whose records have distinct numbers, hit counts and deleted marks, with one target field that no source reaches. The failure paths need an allocation that can be made to fail on demand. With that, a test should check that the old field count, values and base member survive in a record, and that in a batch every record and the batch's base are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,23 +16,29 @@
 
 // Holds a record as an array of value holders, one for each field, and carries values from one
 // record layout to another. The Init overloads that take a base or fields go through LayOut, which
-// resets the record, describes new holders from the fields and passes them to the Init that takes
+// describes new holders from the fields, resets the record and passes them to the Init that takes
 // holders. Lookups, modified flags, conversion and key building then walk m_pFields up to
 // m_nFieldCount, so the two must change together. A conversion can follow a list of name pairs,
 // read with StartWalk and then GetNextPair. A batch owns an array of records and converts those in
-// use through a single scratch record.
+// use into new records, whose layouts it takes over once all are converted. New holders are always
+// complete before old ones go, so a failure while they are built loses no values.
 IMPLEMENT_DYNAMIC(CRecConvertList, CObject)
 IMPLEMENT_DYNAMIC(CRecBase, CObject)
 IMPLEMENT_DYNAMIC(CMoreRecord, CObject)
 
 namespace {
 
-// Turns a failed allocation into the MFC memory exception, so callers of the layout code have one
-// kind to catch. The count must be positive, because a negative one would become a huge size_t;
-// the callers test for that first.
-CRDField* NewHolders(int count) {
+// Makes `count` holders and has `fill(i, holder)` give each its content. The array is owned here
+// until the last holder is filled, so a failure on the way frees it. A failed allocation, of the
+// array or in `fill`, becomes the MFC memory exception, so callers of the layout code have one kind
+// to catch. A count below 1 gives no array.
+template <typename Fill>
+std::unique_ptr<CRDField[]> BuildHolders(int count, Fill fill) {
+  if (count < 1) return nullptr;
   try {
-    return new CRDField[static_cast<size_t>(count)];
+    std::unique_ptr<CRDField[]> holders(new CRDField[static_cast<size_t>(count)]);
+    for (int i = 0; i < count; i++) fill(i, holders[static_cast<size_t>(i)]);
+    return holders;
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
@@ -40,16 +47,16 @@
 // Lays `record` out for `count` fields that `fieldAt(i)` gives.
 template <typename FieldAt>
 void LayOut(CRecBase& record, CBase* base, int count, FieldAt fieldAt) {
-  // The old layout must go first: the Init called at the end overwrites m_pFields without freeing
-  // what it pointed to.
-  record.Reset();
   CBase* real = base != nullptr ? base->RealBase() : nullptr;
   // The count is kept in a WORD. With at most 0xFFFF holders, the loops that use a WORD index also
   // come to an end, since the index can reach the count before it wraps to 0.
   if (count > 0xFFFF) count = 0xFFFF;
-  CRDField* holders = count > 0 ? NewHolders(count) : nullptr;
-  for (int i = 0; i < count; i++) holders[i].Info().InitFromField(fieldAt(i), base);
-  record.Init(real, holders, count, 0);
+  std::unique_ptr<CRDField[]> holders = BuildHolders(
+      count, [&](int i, CRDField& holder) { holder.Info().InitFromField(fieldAt(i), base); });
+  // The old layout goes only now that the new one is complete, but still before Init, which
+  // overwrites m_pFields without freeing what it pointed to.
+  record.Reset();
+  record.Init(real, holders.release(), count, 0);
 }
 
 }  // namespace
@@ -141,21 +148,16 @@
 // Does not release an earlier layout, so a record that already has one must be Reset before this
 // call. Record number and hit count are left as they are.
 void CRecBase::Init(CBase* base, CRDField* holders, int count, int copy) {
+  if (holders == nullptr) count = 0;
+  if (count > 0xFFFF) count = 0xFFFF;
+  // With copy 0 the array belongs to the record from the moment of the call, so it is deleted even
+  // when it gives no layout. Copies are complete before any member changes.
+  std::unique_ptr<CRDField[]> layout(copy ? nullptr : holders);
+  if (copy) layout = BuildHolders(count, [holders](int i, CRDField& holder) { holder = holders[i]; });
   m_pBase = base;
   m_bDeleted = 0;
-  if (count < 1 || holders == nullptr) {
-    // With copy 0 the array belongs to the record from the moment of the call, so it is deleted
-    // even when it gives no layout.
-    if (!copy) delete[] holders;
-    return;
-  }
-  if (count > 0xFFFF) count = 0xFFFF;
-  if (!copy) {
-    m_pFields = holders;
-  } else {
-    m_pFields = NewHolders(count);
-    for (int i = 0; i < count; i++) m_pFields[i] = holders[i];
-  }
+  if (count < 1) return;
+  m_pFields = layout.release();
   m_nFieldCount = static_cast<WORD>(count);
 }
 
@@ -222,17 +224,17 @@
 
 int CRecBase::CopyFrom(CRecBase* other) {
   if (other == nullptr || other == this) return 1;
+  // The copies are made while this record still has its own holders. If that throws, the record is
+  // left as it was.
+  const int count = other->m_pFields != nullptr ? other->m_nFieldCount : 0;
+  std::unique_ptr<CRDField[]> copies =
+      BuildHolders(count, [other](int i, CRDField& holder) { holder = other->m_pFields[i]; });
   Reset();
   m_bDeleted = other->m_bDeleted;
   m_nRecNo = other->m_nRecNo;
   m_nHitNum = other->m_nHitNum;
-  if (other->m_nFieldCount > 0 && other->m_pFields != nullptr) {
-    // The count is set only after the allocation succeeds. If that throws, the record is left with
-    // no holders and a count of 0, which is still consistent.
-    m_pFields = NewHolders(other->m_nFieldCount);
-    m_nFieldCount = other->m_nFieldCount;
-    for (WORD i = 0; i < m_nFieldCount; i++) m_pFields[i] = other->m_pFields[i];
-  }
+  m_pFields = copies.release();
+  m_nFieldCount = static_cast<WORD>(count);
   return 1;
 }
 
@@ -496,23 +498,33 @@
 
 int CMoreRecord::Convert(CBase* base, CRecConvertList* list) {
   if (base == nullptr) return 0;
-  // One layout, reused record after record: each record converts into it
-  // and takes a copy of the result. The record keeps its number, hit count
-  // and deleted mark, as a batch converted from an archive does.
-  CRecBase converted(base);
-  // SetTrueCount accepts any number, so the second test keeps the loop inside the array.
-  for (DWORD i = 0; i < m_nCount && i < m_nAllocated; i++) {
-    CRecBase& record = m_pRecords[i];
-    converted.Convert(&record, list);
-    converted.m_nRecNo = record.m_nRecNo;
-    converted.m_nHitNum = record.m_nHitNum;
-    converted.m_bDeleted = record.m_bDeleted;
-    record.CopyFrom(&converted);
-    // CopyFrom leaves the base member alone, so it has to be set separately.
-    record.m_pBase = base;
-    // Fields that a conversion does not reach keep their values, so without this one record's
-    // values would show up in the next.
-    converted.FreeFields();
+  // SetTrueCount accepts any number, so the allocated count keeps the loops inside the array.
+  const DWORD used = std::min(m_nCount, m_nAllocated);
+  std::unique_ptr<CRecBase[]> results;
+  try {
+    // One empty layout, described once: each record converts into a copy of
+    // it outside the batch, so a failure at any record leaves the whole
+    // batch as it was. The result keeps the record's number, hit count and
+    // deleted mark, as a batch converted from an archive does.
+    CRecBase layout(base);
+    results.reset(new CRecBase[used]);
+    for (DWORD i = 0; i < used; i++) {
+      CRecBase& record = m_pRecords[i];
+      CRecBase& result = results[i];
+      result.CopyFrom(&layout);
+      result.Convert(&record, list);
+      result.m_nRecNo = record.m_nRecNo;
+      result.m_nHitNum = record.m_nHitNum;
+      result.m_bDeleted = record.m_bDeleted;
+    }
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  // From here on nothing is allocated; the records only take over what is already there.
+  for (DWORD i = 0; i < used; i++) {
+    m_pRecords[i].TakeFrom(results[i]);
+    // TakeFrom leaves the base member alone, so it has to be set separately.
+    m_pRecords[i].m_pBase = base;
   }
   m_pBase = base;
   return 1;
